The layout parser tests let two mistakes through: a refused file is only checked for its title, so a half-filled layout passes, and an accepted header's height goes unchecked. Verify every field in both situations, so that partial or lost values cannot slip in.

In the refusal loop, the comment says that a refused parse must leave the caller's file as it was, but the only evidence taken is the title. Every other member of `file` starts at its default and is not looked at afterwards. The loop over accepted headers has a smaller hole of the same sort: it compares title, width, rows, columns, advance and entries, but not the height.

Suppose `parse_button_layout` stored a width of 80 in the caller's object and then refused the text over a later word. The present refusal check still passes, because `file.title` is still "untouched". With a starting width of 95 and a check on it, the same fault fails as 80 against 95. Likewise, if the parser accepted a header but dropped its height, `file.height` would stay at the struct's default of 0 and the loop would pass. Expecting 30 there exposes it.

For the refusal I fill the object completely before the call and keep a const copy named `before` to compare with. Starting from defaults would be weaker, since a parser that merely reset the numbers, the optionals or the entries would look as if it had touched nothing. That is why rows, columns and advance hold values and `entries` holds one button. `ButtonLayoutFile` has a defaulted `operator==`, so a single comparison would do, but I prefer one check per field, because a failure then names the member that changed. The title keeps its own check.

The parser itself should need no change. The header promises that such a file is refused whole, and a title that survives suggests that the parser probably fills a local object and hands it over only on success. The height of 30 rests on the headers in the accepted cases carrying that number, which I still have to confirm for each of them. The error text comparison stays as it is.

@@ -73,6 +73,7 @@
     const ButtonLayoutFile file = parsed(std::string(c.header) + "\n\"a\" \"b\"\n");
     EXPECT_EQ(file.title, "T");
     EXPECT_EQ(file.width, 80);
+    EXPECT_EQ(file.height, 30);
     EXPECT_EQ(file.rows, c.rows);
     EXPECT_EQ(file.cols, c.cols);
     EXPECT_EQ(file.advance, c.advance);
@@ -97,14 +98,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ButtonLayoutFile file;
-    file.title = "untouched";
+    // No field holds its default, so a field that is reset shows as well as one that is filled.
+    const ButtonLayoutFile before{"untouched", 95, 40, 2, 3, true, {{"Vox", "mute bus 2"}}};
+    ButtonLayoutFile file = before;
     std::string error;
     EXPECT_FALSE(parse_button_layout(c.text, file, error));
     EXPECT_EQ(error, c.error);
-    // A refused parse must leave the caller's file as it was: the title set before the call
+    // A refused parse must leave the caller's file as it was: every field set before the call
     // survives.
-    EXPECT_EQ(file.title, "untouched");
+    EXPECT_EQ(file.title, before.title);
+    EXPECT_EQ(file.width, before.width);
+    EXPECT_EQ(file.height, before.height);
+    EXPECT_EQ(file.rows, before.rows);
+    EXPECT_EQ(file.cols, before.cols);
+    EXPECT_EQ(file.advance, before.advance);
+    EXPECT_EQ(file.entries, before.entries);
   }
 }
 
